The round-trip tests for TGA, PCX and WBMP always encode pictures three rows high, so an encoder that loses the high byte of the height passes them. The test of the widest images only asks that encoding succeeds and never looks at the width written. Let the round trips also cover a single row and heights over 255. Check by bytes that TGA, PCX, SKA and WBMP store a width and height that each need two bytes, and that the widest TGA, SKA and PCX images carry the right width field. Existing cases stay, and the encoders do not change.

`SmallRoundTrip` builds its picture with `Pattern(image, c.width, 3, c.bpp, c.alpha)`, so the width comes from the parameter and the height is the literal 3. The same 3 appears again in the text expected from pamfile, `" by 3"`. A case can therefore vary everything about the picture except its number of rows.

That matters because these formats store the height in more than one byte. TGA and PCX use 16-bit little-endian fields, and WBMP uses groups of seven bits with a continuation bit. With three rows, the high byte of the 16-bit field is zero and the WBMP height is a single group. An encoder that truncated the height to one byte would write exactly the same file for these pictures, and both outside readers would accept it.

A concrete input shows the difference. For three rows, the PCX y max field holds 2, which is the bytes 02 00, and losing the high byte changes nothing. For 300 rows the field must hold 299, or 0x012B. If the high byte were lost, a reader would see 0x2B, which is 43, and would report 44 rows. pamfile would then not print "13 by 300", and the pixel comparison would fail as well.

`WidestImagesFit` has a similar hole on the width side. It encodes a picture at the largest accepted width, expects `Encode` to return true, and throws the stream away. A TGA 65535 pixels wide whose header held some other width would still pass. The interesting property of a limit is that the field holds the value, so I want the test to read the field back.

For the round trips I add the height to the `RoundTrip` struct as its last member, with a default of 3. The alternative is a required member next to `width`, but that would mean rewriting each existing case just to repeat a 3. The tests already rely on C++20, since `Raster` has a defaulted comparison operator, so a default member initializer in an aggregate is no obstacle. The cases that name no height keep encoding the same picture as today.

`PrintTo` has to show the height as well. Otherwise two cases that differ only in the number of rows, such as the 8-bit TGA of width 5 with one row and with 300 rows, would print the same text. A failure would then not say which of them went wrong.

I choose the heights 1 and 300. One row is the smallest picture, and in a PCX header it gives a y max of 0, which is an easy place for an off-by-one error. At 300 rows, every 16-bit height field has a non-zero high byte, and the WBMP height takes two groups, 0x82 and 0x2C. The pictures stay a few kilobytes large, so the outside programs have little to do.

The new cases reuse combinations of depth, width and alpha that already have a case with the same converter and the same PIL expectation. The 24-bit PCX uses width 5 without alpha, and the 4-bit PCX uses width 16. This is deliberate, because PIL has known limits with padded 4-plane lines. I do not want a new height to fail for a reason that belongs to the reader rather than to our encoder.

Outside readers do not cover everything, though. SKA has no converter here, and a reader only tells me that the size is wrong, not which field is. So I also add byte checks on one picture of 0x0102 by 0x0203, that is 258 by 515. The four size bytes are non-zero, and the two in each field differ. A field with swapped bytes would read as 513 or 770, and a field without its high byte would read as 2 or 3, so either mistake shows up immediately.

The expected values follow from each layout. TGA holds 258 at offset 12 and 515 at offset 14, while SKA holds them at offsets 0 and 2. PCX stores the last column and the last row, so offsets 8 and 10 hold 257 and 514, and its bytes per line at offset 66 are 258, because an even width at 8 bits needs no pad byte. In WBMP, 258 is 2 times 128 plus 2 and 515 is 4 times 128 plus 3, so the header is 00 00 82 02 84 03.

For TGA and SKA I can also pin the total size, since their pixels are stored without coding. The TGA file is 18 + 768 + 258 × 515 bytes, which is 133656, and the SKA file is 9 + 768 + 258 × 515 bytes, which is 133647. WBMP rows are packed to whole bytes, so 258 pixels take 33 bytes and the file is 6 + 33 × 515 bytes. I leave the PCX length open, because run-length coding makes it depend on the pixels, and only require that the 128-byte header is there.

A correct size field with rows in the wrong places would still be a broken file, so the TGA and SKA tests also compare the first and the last stored row. TGA stores the bottom row first, and SKA stores the top row first. `Pattern` gives index (x + 3y) mod 256 at 8 bits, so row 0 starts at index 0 and row 514 starts at index 6. The two rows cannot be mistaken for each other. One small helper compares a row of plain index bytes at an offset, and both tests call it after the file size has been asserted, so it never reads past the end.

In `WidestImagesFit`, each case gains the offset of its width field and the value expected there. TGA and SKA store the width itself, 65535. PCX stores the last column, so the 8-bit picture 65534 wide must hold 65533, and the 1-bit picture 65536 wide must hold 65535, which is the largest value that 16 bits can carry. The existing expectation on `Encode` remains, with its message. The length of the stream is asserted before the field is read, so a failed encode gives a clear failure instead of an access outside the vector.

I considered adding refusals for heights that the fields cannot hold, beside the cases that are too wide. Whether each encoder checks the height with the same text still has to be confirmed in the encoders, so I do not assert it here. What I add rests on the file formats and on layouts that the tests already depend on, and it needs no change in the image library or in the shared test helpers.

@@ -18,11 +18,13 @@
     bool alpha;
     const char* converter;  // netpbm's converter, or ImageMagick's convert for alpha
     bool pil;            // PIL reads it back pixel for pixel
+    DWORD height = 3;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os)
 {
-    *os << "format " << c.id << ", " << c.bpp << " bpp, width " << c.width << (c.alpha ? ", alpha" : "");
+    *os << "format " << c.id << ", " << c.bpp << " bpp, width " << c.width << ", height " << c.height
+        << (c.alpha ? ", alpha" : "");
 }
 
 class SmallRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -31,7 +33,7 @@
 {
     const RoundTrip& c = GetParam();
     CxImage image;
-    Pattern(image, c.width, 3, c.bpp, c.alpha);
+    Pattern(image, c.width, c.height, c.bpp, c.alpha);
     std::string path = TempPath("round", "img");
     EncodeBoth(image, c.id, path);
 
@@ -42,7 +44,7 @@
     if (Has(c.converter, "convert")) {
         command += " PNG32:'" + converted + "'";
     } else {
-        std::string size = std::to_string(c.width) + " by 3";
+        std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
         EXPECT_TRUE(Has(ThroughPamfile(command), size));
         command += " > '" + converted + "'";
         keepsAlpha = false;
@@ -79,7 +81,18 @@
                     RoundTrip{CXIMAGE_FORMAT_PCX, 24, 5, false, "pcxtoppm", true},
                     RoundTrip{CXIMAGE_FORMAT_PCX, 24, 7, true, "convert", false},
                     RoundTrip{CXIMAGE_FORMAT_WBMP, 1, 13, false, "wbmptopbm", false},
-                    RoundTrip{CXIMAGE_FORMAT_WBMP, 1, 200, false, "wbmptopbm", false}));
+                    RoundTrip{CXIMAGE_FORMAT_WBMP, 1, 200, false, "wbmptopbm", false},
+                    // A single row, and more rows than one byte can count.
+                    RoundTrip{CXIMAGE_FORMAT_TGA, 8, 5, false, "tgatoppm", true, 1},
+                    RoundTrip{CXIMAGE_FORMAT_TGA, 8, 5, false, "tgatoppm", true, 300},
+                    RoundTrip{CXIMAGE_FORMAT_TGA, 24, 7, true, "tgatoppm", true, 300},
+                    RoundTrip{CXIMAGE_FORMAT_PCX, 8, 5, false, "pcxtoppm", true, 1},
+                    RoundTrip{CXIMAGE_FORMAT_PCX, 1, 13, false, "pcxtoppm", true, 300},
+                    RoundTrip{CXIMAGE_FORMAT_PCX, 4, 16, false, "pcxtoppm", true, 300},
+                    RoundTrip{CXIMAGE_FORMAT_PCX, 8, 5, false, "pcxtoppm", true, 300},
+                    RoundTrip{CXIMAGE_FORMAT_PCX, 24, 5, false, "pcxtoppm", true, 300},
+                    RoundTrip{CXIMAGE_FORMAT_WBMP, 1, 13, false, "wbmptopbm", false, 1},
+                    RoundTrip{CXIMAGE_FORMAT_WBMP, 1, 13, false, "wbmptopbm", false, 300}));
 
 // A large run of the same value codes into runs of at most 63.
 TEST(PcxRuns, LongRunsAndHighValues)
@@ -274,6 +287,66 @@
     }
 }
 
+// --- sizes that take two bytes ---
+
+// 258 x 515: a size field that loses its high byte or swaps its two bytes
+// holds another number.
+const DWORD kWide = 0x0102, kTall = 0x0203;
+
+// Expects row y of the picture as plain index bytes at the offset.
+void ExpectIndexRow(const std::vector<BYTE>& b, size_t at, const CxImage& image, DWORD y)
+{
+    for (DWORD x = 0; x < image.GetWidth(); x++)
+        EXPECT_EQ(b[at + x], image.GetPixelIndex(x, y)) << x << "," << y;
+}
+
+TEST(TwoByteSizes, Tga)
+{
+    CxImage image;
+    Pattern(image, kWide, kTall, 8);
+    std::vector<BYTE> b = EncodeToMemory(image, CXIMAGE_FORMAT_TGA);
+    ASSERT_EQ(b.size(), 18u + 768 + kWide * kTall);
+    EXPECT_EQ(Le16(b, 12), kWide);
+    EXPECT_EQ(Le16(b, 14), kTall);
+    // The bottom row comes first.
+    ExpectIndexRow(b, 786, image, 0);
+    ExpectIndexRow(b, 786 + kWide * (kTall - 1), image, kTall - 1);
+}
+
+TEST(TwoByteSizes, Ska)
+{
+    CxImage image;
+    Pattern(image, kWide, kTall, 8);
+    std::vector<BYTE> b = EncodeToMemory(image, CXIMAGE_FORMAT_SKA);
+    ASSERT_EQ(b.size(), 9u + 768 + kWide * kTall);
+    EXPECT_EQ(Le16(b, 0), kWide);
+    EXPECT_EQ(Le16(b, 2), kTall);
+    // The top row comes first.
+    ExpectIndexRow(b, 777, image, kTall - 1);
+    ExpectIndexRow(b, 777 + kWide * (kTall - 1), image, 0);
+}
+
+TEST(TwoByteSizes, Pcx)
+{
+    CxImage image;
+    Pattern(image, kWide, kTall, 8);
+    std::vector<BYTE> b = EncodeToMemory(image, CXIMAGE_FORMAT_PCX);
+    ASSERT_GE(b.size(), 128u);
+    EXPECT_EQ(Le16(b, 8), kWide - 1);   // x max
+    EXPECT_EQ(Le16(b, 10), kTall - 1);  // y max
+    EXPECT_EQ(Le16(b, 66), kWide);      // bytes per plane line
+}
+
+TEST(TwoByteSizes, Wbmp)
+{
+    CxImage image;
+    Pattern(image, kWide, kTall, 1);
+    std::vector<BYTE> b = EncodeToMemory(image, CXIMAGE_FORMAT_WBMP);
+    ASSERT_EQ(b.size(), 6u + 33 * kTall);
+    const BYTE header[] = {0x00, 0x00, 0x82, 0x02, 0x84, 0x03};
+    EXPECT_EQ(memcmp(b.data(), header, sizeof(header)), 0);
+}
+
 struct RefusalCase {
     DWORD id;
     DWORD bpp;
@@ -312,19 +385,24 @@
                     RefusalCase{CXIMAGE_FORMAT_PCX, 8, 65535, "Image too large for PCX"},
                     RefusalCase{CXIMAGE_FORMAT_PCX, 1, 65537, "Image too large for PCX"}));
 
-// The largest sizes the fields hold are still written.
+// The largest widths the fields hold are still written, and read back whole.
 TEST(SmallLimits, WidestImagesFit)
 {
     struct Case {
         DWORD id, bpp, width;
+        size_t at;        // offset of the width field
+        unsigned stored;  // its value: the width, in PCX the last column
     };
-    for (Case c : {Case{CXIMAGE_FORMAT_TGA, 8, 65535}, Case{CXIMAGE_FORMAT_SKA, 8, 65535},
-                   Case{CXIMAGE_FORMAT_PCX, 8, 65534}, Case{CXIMAGE_FORMAT_PCX, 1, 65536}}) {
+    for (Case c : {Case{CXIMAGE_FORMAT_TGA, 8, 65535, 12, 65535}, Case{CXIMAGE_FORMAT_SKA, 8, 65535, 0, 65535},
+                   Case{CXIMAGE_FORMAT_PCX, 8, 65534, 8, 65533}, Case{CXIMAGE_FORMAT_PCX, 1, 65536, 8, 65535}}) {
         CxImage image;
         ASSERT_NE(image.Create(c.width, 1, c.bpp), nullptr);
         CxMemFile file;
         file.Open();
         EXPECT_TRUE(image.Encode(&file, c.id)) << c.id << ": " << image.GetLastError();
+        std::vector<BYTE> b(file.GetBuffer(false), file.GetBuffer(false) + file.Size());
+        ASSERT_GE(b.size(), c.at + 2) << c.id;
+        EXPECT_EQ(Le16(b, c.at), c.stored) << c.id;
     }
 }
 
